The Stabilize panel takes each displacement only as a plain decimal number. Users who know a drift as a distance over a number of frames must work out the division themselves, and typing 10/4 quietly stores 10. The displacement edits should accept such a quotient and use its result. Division by zero, or a value that is not finite, should leave the displacement as it was. When the user leaves a displacement edit, it should show the displacement actually in force, even if the edit was left empty. Displaying a displacement must not round the stored value.

The panel keeps the two displacements as floats and reads them on every EN_CHANGE with sscanf and a single "%f". That format stops at the first character that cannot belong to a number, and the code only checks that one conversion succeeded. Anything after the leading number is ignored, so a quotient is neither computed nor refused.

With the text "10/4" the present code reads 10, gets the result 1 from sscanf, and stores 10. Under the new reading both numbers are converted, the first is divided by the second, and 2.5 is stored. A drift known as ten pixels over four frames can then be entered as it is known, and the mistake of storing four times the wanted value disappears.

The edit is read on each keystroke, so intermediate texts matter. Typing "10/4" passes through "1", "10" and "10/". The text "10/" still has only one readable number, so it gives 10, as it does today. The next keystroke makes the quotient complete and the value becomes 2.5. I keep this rule because plain numbers followed by other text already work this way, and refusing them would change what the panel accepts now.

A zero divisor needs its own answer. Typing "10/0.5" passes through "10/0" and "10/0.", and neither has a usable result. In those states the reader reports that there is no value, and the displacement stays at what the previous keystroke gave. Pasting "10/0" as a whole leaves the earlier displacement untouched, whereas the present code would store 10. That difference is intended, because 10 is not what the user asked for.

The quotient can also overflow a float, for example when a very large number is divided by a very small one. I therefore check the result with std::isfinite before handing it back, and check the divisor the same way, because an infinite divisor would otherwise give a harmless-looking 0. The check also covers a plain number, so "inf" or "nan", where the runtime's scanf accepts them, no longer reaches StabilizeDisplacement. No sensible displacement is lost by this.

Once an expression can be typed, the user needs to see what it came to. Rewriting the edit during typing would move the caret and destroy half-typed text, so EN_KILLFOCUS is the right moment. At that point the edit is filled from the stored displacement. After "10/4" it reads the trimmed form of "2.500000". An edit left empty or holding a lone minus sign shows the value still in force, where today it keeps the misleading text.

Writing the edit has a side effect that has to be handled. SetDlgItemTextA on an edit control sends EN_CHANGE to the dialog, just as typing does, and the handler would read the displayed text back. The display has six decimals, so one third would be shown as 0.333333 and then stored as that, slightly off the float the division gave. A very small displacement could even become 0. The same read-back can already happen when StabilizeDialogInit fills the edits, provided the panel passes the notification on during the fill, which it probably does.

I solve this with a file-level flag that is true only while ShowDisplacement writes the text, and the EN_CHANGE branch stores nothing while it is set. The notification is sent synchronously, so setting the flag before the call and clearing it after covers exactly the program's own write. The panel header declares PanelFillInProgress, but its comment ties it to the built-in fill, so borrowing it here would give it a second meaning. Comparing the parsed value with the stored one would not help either, because the rounded number really is different.

ShowDisplacement also compares the new text with what the edit already holds and skips the write when they match. The panel's helpers can make a box give up its typed value while it keeps the keyboard, and that probably arrives here as a kill-focus notification. Leaving an edit alone when it is already right keeps the caret where the user has it and avoids a pointless change notification.

The function now takes the axis instead of an edit id and a value. Both callers want the stored displacement of one axis in the edit that belongs to it, so passing the two separately only leaves room for a mismatch. This makes a second place rely on the two ids being consecutive, and the comment beside them has to say so. The reading goes into a function of its own, which keeps the command handler short.

The text buffers need attention too. The read buffer of 24 bytes holds at most 23 characters, which is enough for an ordinary number but could cut off the end of a long quotient and silently change its divisor. The display buffer of 40 bytes is too short for the largest floats printed with "%f". One shared size of 64 covers the longest finite float with its sign and six decimals, and leaves ample room for a quotient. I leave the integer rows alone, since their shared functions own the parsing of those edits.

A test that drives StabilizeCommand with a real dialog should pin down "10/4" and "10 / 4" as 2.5, "10/-4" as -2.5, and "1.5" still as 1.5. It should check that "10/0" and an empty edit leave the previous value, and that leaving the edit then shows that value. The most valuable case is to type "1/3", leave the edit, and confirm that the stored float is still the exact quotient and not the value read from "0.333333".

@@ -2,7 +2,9 @@
 // a solid colour from the four colour edits, or a source image tiled or stretched.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/text.h"
 #include "display/imagelist.h"
@@ -15,9 +17,10 @@
 
 // Copies the Stabilize settings to the panel when it opens and takes each change back as it is
 // made. The whole-number edits go through the shared EditRow functions, which get first look at
-// each command; the two displacements are floats and are shown and read here. The edge type
-// decides which controls are live: EnableEdges runs after the panel is filled and after each
-// switch between solid and textured.
+// each command; the two displacements are floats and are shown and read here. A displacement may
+// be typed as a quotient, such as 10/4 for ten pixels over four frames, and its edit shows the
+// resulting number once the user leaves it. The edge type decides which controls are live:
+// EnableEdges runs after the panel is filled and after each switch between solid and textured.
 enum {
     RADIO_GATHER = 1059,   // then displacement, both
     RADIO_SOLID = 1062,
@@ -25,7 +28,7 @@
     RADIO_TILE = 1064,
     RADIO_STRETCH = 1065,
     // The two displacement ids must stay consecutive, as StabilizeCommand subtracts the first to
-    // get the array index.
+    // get the array index and ShowDisplacement adds it to get the edit.
     EDIT_DISPLACEMENT_X = 10104,
     EDIT_DISPLACEMENT_Y = 10105,
     COMBO_SOURCE = 6500,
@@ -54,13 +57,46 @@
     for (int id : sourceControls) EnableWindow(GetDlgItem(dialog, id), !solid);
 }
 
-static void ShowDisplacement(HWND dialog, int32_t edit, float value)
+// Room for a displacement's text: the largest float as "%f" prints it, or a typed quotient.
+enum { DISPLACEMENT_TEXT = 64 };
+
+// Set while ShowDisplacement writes an edit. The write sends EN_CHANGE just as typing does, and
+// reading the six decimals back would round the displacement.
+static bool ShowingDisplacement = false;
+
+// Puts the kept displacement of an axis, 0 for X and 1 for Y, into its edit. An edit that already
+// reads so is not written again, so that its caret stays where it is.
+static void ShowDisplacement(HWND dialog, int32_t axis)
 {
-    char text[40];
+    const int32_t edit = EDIT_DISPLACEMENT_X + axis;
+    char text[DISPLACEMENT_TEXT], present[DISPLACEMENT_TEXT] = "";
     // Prints six decimals, so 1.5 is "1.500000" before the trim.
-    snprintf(text, sizeof text, "%f", value);
+    snprintf(text, sizeof text, "%f", StabilizeDisplacement[axis]);
     TrimTrailingZeros(text);
+    GetDlgItemTextA(dialog, edit, present, sizeof present);
+    if (strcmp(text, present) == 0) return;
+    ShowingDisplacement = true;
     SetDlgItemTextA(dialog, edit, text);
+    ShowingDisplacement = false;
+}
+
+// Reads an edit's text as a number or as the quotient of two, "10/4" giving 2.5. A quotient whose
+// divisor is still missing counts as its first number. False, with value untouched, when the text
+// doesn't start with a number, the divisor is 0 or the result is not finite.
+static bool ReadDisplacement(HWND dialog, int32_t edit, float* value)
+{
+    char text[DISPLACEMENT_TEXT] = "";
+    float number = 0, divisor = 1;
+    GetDlgItemTextA(dialog, edit, text, sizeof text);
+    const int count = sscanf(text, "%f /%f", &number, &divisor);
+    if (count < 1) return false;
+    if (count == 2) {
+        if (divisor == 0 || !std::isfinite(divisor)) return false;
+        number /= divisor;
+    }
+    if (!std::isfinite(number)) return false;
+    *value = number;
+    return true;
 }
 
 void StabilizeDialogInit(void)
@@ -69,8 +105,7 @@
     if (!dialog) return;
     FillSourceImageCombo(dialog);
     EditRowsInit(dialog, Rows, ROWS);
-    ShowDisplacement(dialog, EDIT_DISPLACEMENT_X, StabilizeDisplacement[0]);
-    ShowDisplacement(dialog, EDIT_DISPLACEMENT_Y, StabilizeDisplacement[1]);
+    for (int32_t axis = 0; axis < 2; axis++) ShowDisplacement(dialog, axis);
     for (int32_t g = 0; g < 3; g++) SetButtonCheck(dialog, RADIO_GATHER + g, StabilizeGather == g);
     SetButtonCheck(dialog, RADIO_TILE, StabilizeStretch == 0);
     SetButtonCheck(dialog, RADIO_STRETCH, StabilizeStretch == 1);
@@ -98,12 +133,14 @@
         // was.
         if (n >= 0 && n < ImageCount) SourceImage = ImageList[n];
     }
-    if ((id == EDIT_DISPLACEMENT_X || id == EDIT_DISPLACEMENT_Y) && code == EN_CHANGE) {
-        char text[24] = "";
-        float v;
-        GetDlgItemTextA(panel, id, text, sizeof text);
-        // Text that doesn't start with a number, such as an empty edit or a lone minus sign during
-        // typing, leaves the displacement alone. The Y edit gives index 10105 - 10104 = 1.
-        if (sscanf(text, "%f", &v) == 1) StabilizeDisplacement[id - EDIT_DISPLACEMENT_X] = v;
+    if (id == EDIT_DISPLACEMENT_X || id == EDIT_DISPLACEMENT_Y) {
+        // The Y edit gives index 10105 - 10104 = 1.
+        const int32_t axis = id - EDIT_DISPLACEMENT_X;
+        float v = 0;
+        // Text without a usable value, such as an empty edit or a lone minus sign during typing,
+        // leaves the displacement alone. Leaving the edit then shows what was kept.
+        if (code == EN_CHANGE && !ShowingDisplacement && ReadDisplacement(panel, id, &v))
+            StabilizeDisplacement[axis] = v;
+        if (code == EN_KILLFOCUS) ShowDisplacement(panel, axis);
     }
 }
